When the JSON parser refuses a text, the message says little about where in the data the fault lies. A syntax error gives a line and column but not the member or element concerned. A number too large to represent gives no position at all. Whoever repairs a broken scene or settings file has to search for the spot. The message should end with the place the parser had reached in the data, if it was inside any member or element, and number overflows should also give line and column. A long parser message may be shortened further to make room. Accepted text and the message for excessive nesting stay as they are.

ParseJson turns a parser exception into a message with a single call: PrintableText(e.what(), MaxErrorBytes). Whatever nlohmann::json says is therefore all the caller gets. For a syntax error that is a line, a column and a description of the unexpected token. It never says which member or element of the document the parser was working on.

Number overflow is worse. The library throws out_of_range for it instead of parse_error, and that exception has no position in its text. ParseJson is declared as filling the error with the reason and its position, so this case falls short of its own contract. For a long file, a message that quotes only the number leaves the reader searching for it.

The people affected are those who edit files by hand. The animation descriptions and scene files go through ParseJsonFile, and the settings store calls ParseJson directly. Such files probably hold long arrays of similar objects, where a line number is a start but the element index and member name identify the fault much faster.

The exception cannot supply this information, because it only carries text and a byte offset. I need something that follows the structure while the parser runs. The library has an interface for that: a SAX handler receives a call for each key, each value and each start and end of an array or object, and also a parse_error call with the number of bytes read. A small handler that keeps one record per open level is enough to know the place.

One alternative is to let such a handler build the tree as well and drop Json::parse. That would save a second pass, but it would put the construction of every accepted value into our own code for the sake of messages about refused ones. I prefer to keep Json::parse as it is and run the handler only in the catch block, and only when the caller passed an error string. Accepted text then takes the same path as today, and a refused text costs one more scan.

Another alternative is to extend the hand-written bracket scan that looks for excessive nesting. It knows strings and brackets but not keys, commas or numbers, so it would have to grow into a second JSON parser that could disagree with the real one. The SAX pass uses the same lexer and grammar as Json::parse, so it stops at the same byte.

For the notation I choose JSON Pointer. Dotted paths look familiar, but the settings use keys such as Setting.Language, which would be indistinguishable from a nested member. Json::json_pointer already escapes the slash and the tilde and accepts both keys and indices, so I do not have to invent any quoting.

The wording needs care, because the parser often stops between two values. A missing comma is only noticed at the next token, when the previous member is already complete, and saying that the fault is in that member would be wrong. The handler therefore records whether a value is still being read, and the message says "in" for that case and "after" when the last value was complete. SAX reports no commas, so in an array a bad second element is described as being after the first one, which is true with or without the comma. If the innermost array or object has no key or complete element yet, only the container itself is named.

Take {"time": 1e999}. Today the message is "[json.exception.out_of_range.406] number overflow parsing '1e999'" and nothing more. With the change it goes on with " (at line 1, column 14, in /time)". The parser has read 14 bytes at that point, so the last digit is at index 13, and its column is 14. The library's own messages also count the column up to the last byte read, so both kinds of message agree on what the column means.

Take {"a": 1 "b": 2} as the second input. The parser stops once it has read the string "b", and the message already contains line 1, column 11. It keeps that text and gains " (after /a)", which points straight at the missing comma. I do not repeat the line and column here, because parse_error already carries them. A dynamic_cast to Json::parse_error tells the two kinds of exception apart.

The line and column arithmetic already exists in TooDeepError, so I split it out as LineAndColumn and use it for both messages. TooDeepError puts the same words around it, so the text for excessive nesting comes out unchanged. I leave the place out of that message on purpose: a path more than 256 levels deep would be cut long before its interesting end.

Length is the other risk. Keys come from the file, so they can be long or contain control characters, and the pointer has to go through PrintableText as well, with a limit of 120 bytes. The room for the place is taken from the parser's message, so the whole stays within about the same bound as today. At most half of MaxErrorBytes is taken away, which also keeps the subtraction from wrapping should escaped characters make the place longer than expected. The place is appended after the shortening, so a very long token cannot push it out of the message.

If the parser fails outside any member, for example on trailing text after a complete document or on a broken top-level literal, there is no place to name. A syntax error there yields exactly the message it yields today. A top-level number overflow gets its line and column alone. The handler's stack is empty in these cases, so ending a value must check for that before it touches the innermost level.

Tests should pin down the two inputs above, checking the end of each message. They should also cover a trailing comma, a fault inside an object within an array so that an index and a key appear together, a key containing a slash, and a top-level syntax error that gains no suffix. An overflowing number of several hundred digits is worth a case too, since its token gets cut while the position must survive. An existing test that compares a complete parser message for a fault inside a member would need its expectation checked, though I think tests more likely look for a part of the text.

@@ -1,7 +1,10 @@
 /*
  * Parses JSON text into values, writes them back as text and reads typed members. Text is scanned
  * for its nesting depth before the parser sees it, and parse failures come back as an empty
- * optional with a message, not as an exception. The Read functions share one contract: they return
+ * optional with a message, not as an exception. Where the parser itself refuses the text, the
+ * message ends with the member or element it had reached, if it was inside any.
+ *
+ * The Read functions share one contract: they return
  * false and leave out untouched when the value is not an object, the member is missing, or its
  * type or range does not fit. A caller can thus set a default first and ignore the result.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 
@@ -19,6 +23,9 @@
 
 // The parser's message quotes the token it stopped at, which may be long and not UTF-8.
 constexpr size_t MaxErrorBytes = 400;
+
+// The part of it that the path to the faulty member may take, as keys can be long too.
+constexpr size_t MaxPathBytes = 120;
 
 // A member that is present but null is found here; it is the type checks of the Read functions
 // that turn it down.
@@ -29,6 +36,96 @@
     auto it = obj.find(std::string(member));
     return it == obj.end() ? nullptr : &*it;
 }
+
+// Follows the parser through a text without building a tree, and remembers which member or element
+// it is at. After a failure it still holds the place where the parser stopped.
+class PlaceFinder final : public Json::json_sax_t {
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        m_levels.back().Key = name;
+        m_levels.back().Reading = true;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        m_bytesRead = position;
+        return false;
+    }
+
+    // How many bytes the parser had read when it failed, the last one included.
+    size_t BytesRead() const { return m_bytesRead; }
+
+    // "in /events/2/time" while that value is being read, "after /events/2/time" when it was the
+    // last one complete; the parser reports no commas, so a fault in the next element of an array
+    // reads "after" as well. Empty when the parser was not inside any member or element.
+    std::string Place() const {
+        // A JSON Pointer, because keys such as "Setting.User" would make a dotted path ambiguous.
+        Json::json_pointer path;
+        bool after = false;
+        for (const Level& level : m_levels) {
+            if (!level.Reading && level.Complete == 0) {
+                break;  // just opened, which only the innermost level can be
+            }
+            after = !level.Reading;
+            if (level.IsArray) {
+                path /= (after ? level.Complete - 1 : level.Complete);
+            } else {
+                path /= level.Key;
+            }
+        }
+        if (path.empty()) {
+            return std::string();
+        }
+        return (after ? "after " : "in ") + PrintableText(path.to_string(), MaxPathBytes);
+    }
+
+private:
+    // An array or object that is still open.
+    struct Level {
+        bool IsArray = false;
+        bool Reading = false;  // a value has begun, or its key was read, and it is not complete
+        size_t Complete = 0;   // how many values were read to their end
+        std::string Key;       // the latest key, in an object
+    };
+
+    bool Open(bool isArray) {
+        if (!m_levels.empty()) {
+            m_levels.back().Reading = true;
+        }
+        m_levels.emplace_back().IsArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        m_levels.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue() {
+        // The outermost value has no level around it.
+        if (!m_levels.empty()) {
+            m_levels.back().Reading = false;
+            ++m_levels.back().Complete;
+        }
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+    size_t m_bytesRead = 0;
+};
 
 // Where the nesting first goes past MaxJsonDepth, if it does; brackets inside strings do not
 // count. Text that is not JSON may be miscounted, but the parser refuses it anyway.
@@ -58,15 +155,39 @@
     return std::nullopt;
 }
 
-// Line and column count from 1, the column in bytes. For a bracket at index 4 whose only earlier
+// Line and column count from 1, the column in bytes. For a byte at index 4 whose only earlier
 // newline is at index 1, the line is 2 and the column 4 - 1 = 3.
-std::string TooDeepError(std::string_view text, size_t at) {
+std::string LineAndColumn(std::string_view text, size_t at) {
     const std::string_view before = text.substr(0, at);
     const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     const size_t lineStart = before.rfind('\n');
     const size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
-    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-           ": arrays and objects nest deeper than " + std::to_string(MaxJsonDepth) + " levels";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string TooDeepError(std::string_view text, size_t at) {
+    return "parse error at " + LineAndColumn(text, at) + ": arrays and objects nest deeper than " +
+           std::to_string(MaxJsonDepth) + " levels";
+}
+
+// The message of what the parser threw for text, followed by the place in parentheses.
+std::string ParserError(std::string_view text, const Json::exception& e) {
+    PlaceFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    std::string place = finder.Place();
+    // A parse_error has line and column in its message. A number overflow is an out_of_range,
+    // which has not; at least one digit was read then, so BytesRead is not 0.
+    if (!dynamic_cast<const Json::parse_error*>(&e)) {
+        const std::string position = "at " + LineAndColumn(text, finder.BytesRead() - 1);
+        place = place.empty() ? position : position + ", " + place;
+    }
+    if (place.empty()) {
+        return PrintableText(e.what(), MaxErrorBytes);
+    }
+    place = " (" + place + ")";
+    // The message is cut to make room, not the place, which is what the reader needs most.
+    const size_t room = MaxErrorBytes - std::min(place.size(), MaxErrorBytes / 2);
+    return PrintableText(e.what(), room) + place;
 }
 
 }  // namespace
@@ -84,7 +205,8 @@
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
         if (error) {
-            *error = PrintableText(e.what(), MaxErrorBytes);
+            // Reads the text a second time, but only for a caller that wants the message.
+            *error = ParserError(text, e);
         }
         return std::nullopt;
     }
